A file name on disk may contain a line break, and a box that lists such names then shows one entry as two lines, as if it were two files. Each entry should take exactly one line in the box text and in its details, so that the lines match the stated count.

ListInBox builds its text by putting a '\n' before each entry, and its details by joining the entries with '\n'. The comment above it promises one entry per line, but the entries go in as they are. A Linux file name may contain a line feed, so an entry can bring its own line break, and nothing then tells that break apart from the separator. CryptBatch passes this function the files that got no target file under a heading that states their number, so the lines below can contradict that number.

Take the heading "有2个文件没有生成目标文件：" with the entries "/d/a\nb" and "/d/c". Today three lines follow the heading: "/d/a", "b" and "/d/c". The second looks like a file of its own, although no such file exists. With the new lines, two lines follow: "/d/a", U+FFFD and "b" run together as one line, and then "/d/c". The details have the same fault once there are more than kListedInBox entries, because they join the same raw strings. I therefore convert the whole list once at the start and build both parts from the result.

I do this in ListInBox and not in its callers, because the one-line rule belongs to the function that chooses '\n' as the separator. Besides the line feed, I replace the carriage return, U+2028 and U+2029, since Qt text widgets probably break lines at these as well. I considered writing a backslash and "n" instead, but a name may really contain those two characters, and the two names would then look the same. U+FFFD is the usual sign for a character that can't be shown, and it keeps the entry's length unchanged.

The heading goes in untouched, since its layout is the caller's choice. Entries without a line break come out exactly as before, and the limit and the count of the rest still come from entries.size(). It still has to be checked that no caller deliberately passes a multi-line entry, because it would now be shown on one line. A test should pin the two-entry example, an entry with each of the other three characters, and a list of 21 entries with a line break in the last one, where details must hold exactly 21 lines.

@@ -57,16 +57,31 @@
     return QStringLiteral("不是普通文件（管道、套接字或设备），不能读取");
 }
 
+// A file name may hold a line break, which would make one entry look like two. Each such character
+// becomes U+FFFD: "a", a line feed, "b" gives "a", U+FFFD, "b".
+static QString OnOneLine(const QString& entry)
+{
+    QString line = entry;
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QChar(QChar::ReplacementCharacter));
+    return line;
+}
+
 // At most kListedInBox entries go into the text, one per line. Only when there are more does the
 // text gain a count of the rest, and details then hold the whole list.
 ListedBox ListInBox(const QString& firstLine, const QStringList& entries)
 {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries)
+        lines.append(OnOneLine(entry));
     ListedBox box{firstLine, {}};
     for (qsizetype i = 0; i < entries.size() && i < kListedInBox; ++i)
-        box.text += QLatin1Char('\n') + entries[i];
+        box.text += QLatin1Char('\n') + lines.at(i);
     if (entries.size() > kListedInBox) {
         box.text += QStringLiteral("\n……另有 %1 个").arg(entries.size() - kListedInBox);
-        box.details = entries.join(QLatin1Char('\n'));
+        box.details = lines.join(QLatin1Char('\n'));
     }
     return box;
 }
